The 503 and 401 refusal pages are recognised only when their marker text lies completely in the first chunk. If a chunk ends inside the marker, the parser reports a malformed stream, so the user sees a header error instead of "device is busy" or "User name or password error.".

A page that opens the stream with its marker should give its own code and message wherever the chunks are cut. The same goes for a marker that follows other text and is cut by the end of the first chunk, even if a malformed result then comes one chunk later. The 255-byte search limit stays.

HeaderStep looks for a refusal page once. It clears refusalCheckArmed_ first, and then hands CheckRefusal whatever is left of the current chunk. CheckRefusal searches at most 255 of those bytes for the two markers and keeps nothing. The result therefore depends on how many bytes the first read happens to deliver, although the header code right below is written to cope with headers that arrive in pieces.

Take a page that begins with the 401 marker and arrives as 20 bytes followed by the rest. The first chunk holds "<HTML><HEAD><TITLE>4", which contains neither marker, so the check passes and is spent. The 20 bytes go into headerBytes_. The second chunk completes the 48 bytes, and they are decoded as a record header. The type is the byte at index 22, which is the space after "401", so its value is 32. That is neither 1 nor 2, and ParseChunk returns kMalformed with "Header type error.".

The session passes each received buffer to ParseChunk and acts on a non-zero code, so this difference probably reaches the user directly. Someone with a wrong password is told about a broken header. A busy camera looks like a faulty one, and the advice to try again later is lost.

The remedy is to let the check last until the first header has been judged, and to search all the opening bytes received so far instead of one chunk. The busy marker is 30 bytes long and the unauthorized marker is 35, so both are shorter than the 48-byte header. A page that starts with its marker therefore shows the whole marker before the first header can be complete, wherever the cuts fall. In the example, the second call searches the 20 kept bytes together with the new ones, finds the marker and returns kRefused.

That alone does not cover a marker that comes after other text. The present search accepts a marker anywhere in the window, so I want to respect that position too. Suppose 30 bytes of other text precede the 401 marker and the first chunk is 60 bytes long. The chunk then ends 30 bytes into the marker, but it already holds a complete 48-byte header. Today that header is rejected at once. Even with the opening bytes kept, it would be rejected before the last five marker bytes arrive.

For that case I let the parser wait. If the first header lacks the MJPG tag and the kept bytes end with a beginning of one of the markers, HeaderStep consumes the rest of the chunk and returns without a verdict. In the 60-byte example, ParseChunk returns 0, and the next chunk completes the marker and gives kRefused. If the next chunk does not continue the marker, the same 48 header bytes are decoded again and the original fault is raised with its original text.

Leaving headerCount_ at 48 while waiting makes this simple. On the next call the number of header bytes to take is zero, the length test passes, and the header is judged again without a separate state. The count is reset only once the verdict is final, in the same place where the check is disarmed and the kept bytes are dropped.

I do not want to wait on every bad first header until 255 bytes have arrived. A short garbage record would then return 0 where callers get kMalformed today, and the verdict might never come. Waiting only on a partial marker keeps the delay to input that really could turn into a refusal page. Requiring the tag to be wrong narrows it further: a record that carries MJPG but has a bad type or version is still refused immediately.

The window limit needs care here. If 250 bytes of other text precede a marker in one chunk, the window is full at 255 bytes and happens to end in "<HTML". Nothing more can be added to it, so waiting would be pointless. The waiting test therefore requires fewer than 255 kept bytes, and that input still returns kMalformed on the first call.

The opening bytes need somewhere to live, and the class declaration should stay as it is. headerBytes_ is too small, because text before the marker can push it past byte 48. payload_ is meant for audio and has no use before the first header is accepted, so I keep the bytes there. They are cleared before the audio branch can start gathering. Reset already calls ReleaseBuffers, which empties payload_, so a new play starts with an empty window.

The markers are now needed for two questions: whether one is present, and whether one has just begun. I put each marker next to its message and code in a small table, so both questions run over the same list. The busy page stays first. Similarly, the three header checks move into a helper that returns the fault text, because the verdict must be known before it is decided whether to raise it. Their order stays type, tag, version.

When the first chunk contains the complete first header and a correct tag, the outcome is as before: one search over at most 255 bytes, then normal parsing. If that header is itself split, the search now also covers the chunk that completes it, which may include a little payload. A JPEG that contains one of these HTML titles in its first bytes is not a realistic concern, and the same bytes in one chunk are already treated as a refusal. When the profile disables the check, payload_ is never filled and the parser never waits.

A caller can notice one further difference. An untagged opening of at least 48 bytes that ends in, say, a single "<" now returns 0, and its kMalformed comes with the following chunk. If the connection closes in between, the session reports whatever it reports for a stream that ends early, which still has to be checked. I accept that, because no picture has been started and no record has been accepted at that point.

Tests should feed each refusal page cut at every position, and also one byte at a time, and expect kRefused or kBusy with the matching LastError. One case should put 30 bytes before the 401 marker, cut at 60, and expect 0 and then kRefused. A variant whose second chunk breaks the marker should expect kMalformed. A valid frame with its header split should still be queued, and a marker that crosses byte 255 should still be malformed.

@@ -4,7 +4,8 @@
  * partial headers and payloads in members, so a record may span chunks. Video records are appended
  * by offset into one frame buffer until the announced total size is reached, and the frame is then
  * queued; audio records are queued one at a time. Header errors throw, and ParseChunk turns the
- * throw into a result code and text.
+ * throw into a result code and text. Until the first header is judged, the opening bytes of the
+ * stream are also kept and searched for the pages with which the camera refuses a connection.
  */
 #include "stream/mjpeg_parser.h"
 
@@ -21,18 +22,69 @@
 
 namespace {
 
-constexpr std::string_view kBusyMarker = "<HTML><HEAD><TITLE>503 Service";
-constexpr std::string_view kUnauthorizedMarker = "<HTML><HEAD><TITLE>401 Unauthorized";
-// The refusal pages are looked for only in the first bytes of the first chunk.
+// A page the camera sends instead of the record stream: the text it is recognised by, and the
+// message and result code it is reported with.
+struct RefusalPage {
+    std::string_view marker;
+    const char* message;
+    int code;
+};
+
+constexpr RefusalPage kRefusalPages[] = {
+    {"<HTML><HEAD><TITLE>503 Service", kBusyText, kBusy},
+    {"<HTML><HEAD><TITLE>401 Unauthorized", "User name or password error.", kRefused},
+};
+// The refusal pages are looked for only in the first bytes of the stream, however many chunks
+// these bytes arrive in.
 constexpr std::size_t kRefusalWindow = 255;
 
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool Contains(std::span<const uint8_t> bytes, std::string_view marker) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return text.find(marker) != std::string_view::npos;
+    return AsText(bytes).find(marker) != std::string_view::npos;
+}
+
+// True when the bytes end with a beginning of the marker, but not with the whole of it.
+bool EndsInside(std::span<const uint8_t> bytes, std::string_view marker) {
+    const std::string_view text = AsText(bytes);
+    for (std::size_t n = std::min(text.size(), marker.size() - 1); n > 0; --n) {
+        if (text.ends_with(marker.substr(0, n)))
+            return true;
+    }
+    return false;
+}
+
+// True when the next chunk could still complete a marker inside the window. A full window takes
+// no more bytes, so a marker that crosses its end is not waited for.
+bool MayBecomeRefusal(std::span<const uint8_t> opening) {
+    if (opening.size() >= kRefusalWindow)
+        return false;
+    for (const RefusalPage& page : kRefusalPages) {
+        if (EndsInside(opening, page.marker))
+            return true;
+    }
+    return false;
 }
 
 [[noreturn]] void Fail(const char* text) {
     throw CMJpegPlayerException(text, kMalformed);
+}
+
+bool HasRecordTag(const MJpegHeader& header) {
+    return std::memcmp(header.tag.data(), "MJPG", 4) == 0;
+}
+
+// The error text for a header that cannot belong to any record, or null when it is sound.
+const char* HeaderFault(const MJpegHeader& header) {
+    if (header.type != 1 && header.type != 2)
+        return "Header type error.";
+    if (!HasRecordTag(header))
+        return "Header tag error.";
+    if (header.version != 1)
+        return "Header version error.";
+    return nullptr;
 }
 
 } // namespace
@@ -73,6 +125,7 @@
     audioFormat_ = 0;
     refusalCheckArmed_ = profile_.mjpegRefusalCheck;
     lastError_.clear();
+    // This also drops the opening bytes that the refusal check keeps in payload_.
     ReleaseBuffers();
 }
 
@@ -110,20 +163,22 @@
 }
 
 void CMJpegParser::CheckRefusal(std::span<const uint8_t> rest) {
-    auto window = rest.first(std::min(rest.size(), kRefusalWindow));
-    if (Contains(window, kBusyMarker))
-        throw CMJpegPlayerException(kBusyText, kBusy);
-    if (Contains(window, kUnauthorizedMarker))
-        throw CMJpegPlayerException("User name or password error.", kRefused);
+    // No audio is gathered before the first header is judged, so payload_ is free to keep the
+    // opening bytes. A marker cut by the end of a chunk is found once its other part is here.
+    const auto part = rest.first(std::min(rest.size(), kRefusalWindow - payload_.size()));
+    payload_.insert(payload_.end(), part.begin(), part.end());
+    for (const RefusalPage& page : kRefusalPages) {
+        if (Contains(payload_, page.marker))
+            throw CMJpegPlayerException(page.message, page.code);
+    }
 }
 
 void CMJpegParser::HeaderStep(std::span<const uint8_t> chunk, std::size_t& pos) {
-    // Only the first header step after construction or Reset looks at the bytes, so a refusal page
-    // is recognised only at the very start of the stream.
-    if (refusalCheckArmed_) {
-        refusalCheckArmed_ = false;
+    // The check stays armed until the first header after construction or Reset is judged, so a
+    // refusal page is recognised only at the start of the stream, but in any number of chunks.
+    // While it is armed, there is one header step per chunk, and no byte is looked at twice.
+    if (refusalCheckArmed_)
         CheckRefusal(chunk.subspan(pos));
-    }
     // Headers may arrive in pieces. With 40 header bytes kept and 20 bytes left in the chunk, 8
     // are taken, the header completes, and the other 12 stay for the payload.
     const std::size_t take = std::min(MJpegHeader::kSize - headerCount_, chunk.size() - pos);
@@ -132,15 +187,22 @@
     pos += take;
     if (headerCount_ < MJpegHeader::kSize)
         return;
+
+    header_ = MJpegHeader::Decode(headerBytes_.data());
+    const char* fault = HeaderFault(header_);
+    // With other text before the marker, 48 bytes can be here while the marker is still cut. The
+    // verdict then waits for the next chunk: CheckRefusal has kept the rest of this one, and the
+    // full headerBytes_ is judged again if no refusal page comes of it.
+    if (refusalCheckArmed_ && !HasRecordTag(header_) && MayBecomeRefusal(payload_)) {
+        pos = chunk.size();
+        return;
+    }
+    // The verdict is final: the opening bytes make room for audio payloads.
     headerCount_ = 0;
-
-    header_ = MJpegHeader::Decode(headerBytes_.data());
-    if (header_.type != 1 && header_.type != 2)
-        Fail("Header type error.");
-    if (std::memcmp(header_.tag.data(), "MJPG", 4) != 0)
-        Fail("Header tag error.");
-    if (header_.version != 1)
-        Fail("Header version error.");
+    refusalCheckArmed_ = false;
+    payload_.clear();
+    if (fault)
+        Fail(fault);
 
     payloadMissing_ = header_.payloadLength;
     if (header_.type == 1) {
